Both tests in the ViewerGlyphs suite open with the same setup: make sure a QApplication exists, then create the widget to draw with. The order matters and is repeated by hand. State it once for the suite, keeping test names and checks unchanged.

EveryPictureIsPaintedAtTheBarsSize and NoTwoPicturesLookAlike both begin with shell_test::EnsureApplication() followed by a local QWidget named widget. The two lines are more than boilerplate, because Qt aborts the process when a QWidget is constructed without a QApplication. Today each test body has to get that order right by itself, and a third test would have to copy it again, with nothing in the code saying why the order matters.

A gtest fixture is the natural home for this. I name the class ViewerGlyphs, so TEST_F(ViewerGlyphs, ...) keeps both full test names and any existing filter still selects them. The member is called widget, like the local it replaces, so the rest of each body, for example Rows(widget, size), compiles as it stands. A helper function returning a widget would still leave a call at the top of each test, so it would remove less.

The delicate point is where EnsureApplication() goes. The fixture's constructor body and SetUp() both run after the members are constructed, so a QWidget member would already exist by then and the process would abort. SetUpTestSuite() runs before the first fixture object of the suite is created, so the application is there in time. It needs a googletest version that knows that name, 1.10 or later, which a code base using std::span probably has. The fixture's comment should record the reason for this placement.

When both tests run in one process, EnsureApplication() is called twice today and will be called once. The result is the same, since the function does nothing when an instance exists and never destroys the one it makes. Two QWidget objects are constructed before and after, because gtest builds a new fixture object for each test, so no widget state passes between them. Running only NoTwoPicturesLookAlike through a filter also works, as the suite setup still runs first. No new test is needed; the two existing ones exercise the fixture.

@@ -38,10 +38,17 @@
     return "strip " + std::to_string(strip) + " picture " + std::to_string(image);
 }
 
-TEST(ViewerGlyphs, EveryPictureIsPaintedAtTheBarsSize)
+// What the tests draw with. The application is made in SetUpTestSuite, not in the constructor or
+// SetUp: those run after the widget member is constructed, and a QWidget needs the application.
+class ViewerGlyphs : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shell_test::EnsureApplication(); }
+
+    QWidget widget; // a new one for each test
+};
+
+TEST_F(ViewerGlyphs, EveryPictureIsPaintedAtTheBarsSize)
 {
-    shell_test::EnsureApplication();
-    QWidget widget;
     const QSize size(kGlyphWidth, kGlyphHeight);
     std::vector<std::vector<QPixmap>> rows = Rows(widget, size);
     for (std::size_t s = 0; s < rows.size(); ++s)
@@ -57,10 +64,8 @@
     EXPECT_TRUE(StripGlyph(widget, 7, 2).isNull()) << "past the last strip's pictures";
 }
 
-TEST(ViewerGlyphs, NoTwoPicturesLookAlike)
+TEST_F(ViewerGlyphs, NoTwoPicturesLookAlike)
 {
-    shell_test::EnsureApplication();
-    QWidget widget;
     struct Seen {
         std::string where;
         QImage image;
